The progress chart benchmark always measures a 100,000-line file five times and ignores what is typed on its command line. To see how the cost grows with file size, or to get a quick or steadier figure, one has to change the source and rebuild.

Let `--lines` and `--runs` set the two counts, and let `--help` describe them. Counts below 1 or not whole numbers, and unknown options, should be refused. The table must state the size measured, show the one-second goal only for 100,000 lines, and give a true median for even run counts. Without options, the report keeps its present wording.

The benchmark fixes both of its parameters at compile time: `LineCount` is 100'000 and `Runs` is 5. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own from them. Someone who starts it with `--lines 1000` therefore still gets a 100,000-line file measured five times, with no hint that the argument had no effect. One size gives one point, which says whether the goal is met but not whether the cost grows in proportion to the file.

The generator itself is no obstacle. `longResultsFile` derives each line from its index `i`, so a shorter file is simply the beginning of a longer one, and results at different sizes stay comparable. It only needs the count as a parameter instead of reading a constant. I keep the two numbers as `DefaultLineCount` and `DefaultRuns`, so that a start without options measures what it measures today.

For the command line I use `QCommandLineParser`, because the program already depends on Qt and already has a `QApplication` to pass to it. Reading `argv[1]` and `argv[2]` by hand would be shorter, but two bare numbers are easy to swap, and there would be no help text. An environment variable would be harder to discover. The parser gives `--help` almost for free, and it ends the program with an error for an unknown option or a missing value. That is a visible change, since such arguments pass unnoticed today. A bare word without dashes is still ignored.

The parser does not check that a value is a number, so a small helper, `positiveCount`, does that. It accepts what `toInt` accepts and requires at least 1. Zero has to be refused for both options. With no runs, `median` would index into an empty vector. With no lines, the log holds no series, and `makeBilanPicture` then returns a message instead of a chart, so the figures would describe the wrong thing. For `--lines 0`, `--lines abc` or `--runs -3` the program prints one line to stderr and returns 1, as it does for its other failures, and it does so before it writes the temporary file.

Once the size can vary, the labels become a problem, because each of the three rows has "100,000-line" written into its format string. With `--lines 1000` those rows would present the figures of a small file as those of a large one. I format the count with an English `QLocale`, which writes 100000 as "100,000" and 1000 as "1,000". The default rows keep their exact wording, and the text does not depend on the regional settings of the machine.

The goal column needs the same care. "under 1 s" is stated for the 100,000-line file. Printed beside a result for 1,000 lines it would look easily met, and beside one for a million lines it would look like a failure, though nobody has set a goal for either size. So the third row shows "under 1 s" only when the line count equals `DefaultLineCount`, and otherwise the same dash as the other two rows. The number of runs does not affect this, because the goal concerns the size of the file.

`median` also relies on the fixed count. It returns the element at `values.size() / 2` after sorting, which is the true middle for five values. For an even count it is the upper of the two middle values. With `--runs 2` and times of 300 and 500 ms, the present expression picks index 1 and gives 500, so the slower run would pass as the median. The new version averages the two middle values and gives 400. For an odd count it still returns the single middle element, so the default of five runs is computed as before.

The check after each run compares `log.series.size()` with the line count. Against a constant, the compiler can see that the signed value is not negative. Against a runtime `int`, the comparison mixes signedness and may raise a warning, so I cast the count to `std::size_t`. The meaning stays the same: every generated line must come back as a series, or the program stops with an error.

Very small files have one limit that I accept. The times are printed as whole milliseconds and the size with one decimal in megabytes, so a file of a few lines shows 0.0 MB and possibly 0 ms. More decimals would change the default rows, and such sizes are of little use for this measurement anyway.

What should be pinned down is mostly the output. Without options, the three rows must name 100,000 lines and a median of 5, and the last must show "under 1 s". With `--lines 1000 --runs 2` they must say "1,000-line" and "median of 2", with a dash as the goal. `--lines 0` and `--runs x` must return 1 and print no table. The header comment also has to name the options, since it describes the 100,000 lines as fixed.

@@ -1,33 +1,38 @@
-// The cost of the progress chart of a 100,000-line results file: reading and
-// parsing the file, building the chart, and drawing it once at the image's
-// size (1200 x 600), as --bilan --png does. Prints markdown table rows with
-// the median of several runs.
+// The cost of the progress chart of a long results file: reading and parsing
+// the file, building the chart, and drawing it once at the image's size
+// (1200 x 600), as --bilan --png does. Prints markdown table rows with the
+// median of several runs. The file has 100,000 lines and is measured 5 times
+// unless --lines and --runs say otherwise.
 #include "bilan/BilanView.h"
 #include "results/ResultsLogReader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int LineCount = 100'000;
-constexpr int Runs = 5;
+// What is measured without options; the goal is set for this line count.
+constexpr int DefaultLineCount = 100'000;
+constexpr int DefaultRuns = 5;
 
 // A learner's file: every level, one series in fifty without a mark, marks
 // and think times that vary, a few dates in other regional formats.
-QByteArray longResultsFile() {
+QByteArray longResultsFile(int lineCount) {
     static const char* const Levels[] = {", 4 gammes", ", 6 gammes", ", 10 gammes", ", 12 gammes",
                                          ", 16 gammes"};
     QByteArray file("R\xE9sultat des tests\r\n");
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int correct = i % 13;
         const int wrong = i % 5;
         file +=
@@ -58,7 +63,18 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count an option gives, or nothing when it is not a whole number of at least 1.
+std::optional<int> positiveCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,17 +82,36 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Series lines in the results file (default %1).").arg(DefaultLineCount),
+        QStringLiteral("count"), QString::number(DefaultLineCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken from (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption});
+    parser.process(application);
+    const std::optional<int> lineCount = positiveCount(parser.value(linesOption));
+    const std::optional<int> runs = positiveCount(parser.value(runsOption));
+    if (!lineCount || !runs) {
+        std::fprintf(stderr, "--lines and --runs take a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("Résultats.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(longResultsFile()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(longResultsFile(*lineCount)) < 0) {
         std::fprintf(stderr, "cannot write the results file\n");
         return 1;
     }
     file.close();
 
     std::vector<double> reading, charting, total, cpu;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer timer;
         const double cpuStart = cpuMilliseconds();
         timer.start();
@@ -86,7 +121,7 @@
         picture->resize(1200, 600);
         const QImage image = picture->grab().toImage();
         const double all = timer.nsecsElapsed() / 1e6;
-        if (log.series.size() != LineCount || image.isNull()) {
+        if (log.series.size() != static_cast<std::size_t>(*lineCount) || image.isNull()) {
             std::fprintf(stderr, "the file read back wrong\n");
             return 1;
         }
@@ -96,14 +131,16 @@
         cpu.push_back(cpuMilliseconds() - cpuStart);
     }
     std::printf("| Measure | Result | Goal |\n|---|---|---|\n");
-    std::printf("| progress chart of a 100,000-line results file (%.1f MB), read and parse "
+    const QByteArray lines = QLocale(QLocale::English).toString(*lineCount).toUtf8();
+    const char* const goal = *lineCount == DefaultLineCount ? "under 1 s" : "–";
+    std::printf("| progress chart of a %s-line results file (%.1f MB), read and parse "
                 "(median of %d) | %.0f ms | – |\n",
-                file.size() / 1e6, Runs, median(reading));
-    std::printf("| progress chart of a 100,000-line results file, build and draw 1200 x 600 "
+                lines.constData(), file.size() / 1e6, *runs, median(reading));
+    std::printf("| progress chart of a %s-line results file, build and draw 1200 x 600 "
                 "(median of %d) | %.0f ms | – |\n",
-                Runs, median(charting));
-    std::printf("| progress chart of a 100,000-line results file, read and charted (median of "
-                "%d) | %.0f ms (CPU %.0f ms) | under 1 s |\n",
-                Runs, median(total), median(cpu));
+                lines.constData(), *runs, median(charting));
+    std::printf("| progress chart of a %s-line results file, read and charted (median of "
+                "%d) | %.0f ms (CPU %.0f ms) | %s |\n",
+                lines.constData(), *runs, median(total), median(cpu), goal);
     return 0;
 }
